The calendar painter tests check that today's mark, the selection and the focus frame can be left out, but only with all of them left out together, and with the focus away from the cell being examined. A painter that mixed up two of these options, or ignored the frame option, could still pass. Please pin each of the three on its own, and check that the frame stays off the cells around the focus cell. The almanac test has the same gap: solar terms are never ticked without 六曜, and a ticked item with no almanac supplied is not covered.

The first test compares two states. `screen` has everything on, while `paper` sets both `todayMark` and `selection` to false and keeps the default of false for `focusFrame`. Every expectation about something being left out is therefore made with three things off at once. That matches what a printed page wants, but it says little about which field controls which part of the cell.

A concrete mistake shows the gap. Suppose the painter consulted `selection` when drawing today's mark and `todayMark` when filling a selected memo cell. Under `screen` both are true, so the date cell is blue at (1, 30) and the memo cell has the highlight at (50, 40). Under `paper` both are false, so the blue is gone and the memo cell is white. All of the present expectations hold, although the two options are swapped.

The focus frame has a different weakness. `paper` never sets a focus position, so `focusCol` and `focusRow` stay at their defaults of 0 and 0. The memo cell of the 10th is not in grid row 0, which is the header. The white pixel at (1, 1) therefore follows from the position alone, and a painter that ignored `focusFrame` would still produce it. The flag is only really tested when it is false while the focus sits on the cell being painted.

The direct remedy is to copy `screen` three times and turn off one field in each copy. Copying matters here, because the focus position and the frame's half sizes come along, and the only difference from the full state is the option under test. I prefer this to changing `paper`, which is still a useful combination and whose checks should stay as they are. With the swapped painter described above, `noToday` would keep the blue at (1, 30), and its `EXPECT_NE` would fail.

In the memo cell, each copy needs one check for what has gone and others for what remains. Without today's mark, the highlight at (50, 40) and the frame corner at (1, 1) must both still be there. The corner's expected value is `contrastColour(kSystemHighlight)`. The low byte of that constant is 13 and the next two bytes are 0, so the result is red 242, green 255 and blue 255. That is close to white but not equal to it, so an exact comparison can still tell them apart.

Without the selection, the centre must be white, as it already is under `paper`, but the frame must remain. I do not want to state the exact frame colour on a white fill, because only its colour on the highlight is established by the present checks. The comment on `contrastColour` says that a frame which would vanish on its own fill takes the contrast instead, so requiring that (1, 1) is not white is enough. It proves that the frame is drawn without fixing a colour choice that belongs to the painter.

Without the frame, a single pixel is weak evidence, since the frame also has side marks. Here I can compare whole images: a default `CalendarPaintState` leaves the selection and today's mark on and has no frame, so it should give exactly the same memo cell as `noFrame`. If the flag were ignored, the corner would take the contrast colour and both the pixel check and the image comparison would fail. The comparison also catches a side mark that is left behind.

The opposite error is a frame that appears on too many cells, for instance if only the column or only the row were compared. That deserves its own test, because it concerns position and not the options. December 10, 2026 is a Thursday, so in the Sunday-first layout it sits in column 4 and week 2, with its memo in grid row 4. The neighbours at columns 3 and 5 exist, and so do the date row above and the rows of week 3 below. Each of them should be identical with and without the focus state, while the focus cell itself must differ, so that the test cannot pass on a frame that is never drawn.

The almanac test has settings with both items off, with `rokuyo` alone and with both on, but none with `sekki` alone. A painter that showed the solar term only when `rokuyo` was also ticked would satisfy it. I add that fourth combination. On the 20th, it must differ from the plain cell and from the cell with both items. I deliberately do not compare it with the 六曜 cell: both texts are two characters long, and on a machine without a Japanese font they could come out as the same placeholder boxes.

The 10th of March is a useful second day, since it falls between two solar terms. The test checks that assumption through `solarTerm`, which is -1 on such days. With `sekki` alone the cell must equal the plain one, with `rokuyo` alone it must differ, and with both it must equal the `rokuyo` version. These checks confirm that the term is tied to its day and that an absent term takes up no space.

Finally, `koyomi` may be null even when the items are ticked, because `KoyomiCalendar::month` returns `nullptr` outside 1900 to 2100. Painting the 20th with `plain` and both settings on exercises that case without building a month in a distant year, and the result must equal `before`. I expect the painter already handles all of these cases, so only the tests need to change. The opening comment should also say that the options are checked alone as well as together.

@@ -1,5 +1,6 @@
 // The calendar painter on its own, without a window: what a caller asks it
-// to leave out (today's mark, the selection, the focus frame) stays out.
+// to leave out (today's mark, the selection, the focus frame) stays out,
+// whether it is left out alone or together with the others.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,19 @@
     CalendarPaintState paper;
     paper.todayMark = false;
     paper.selection = false;
+    // The screen's state less one thing at a time; the focus stays on the cell.
+    CalendarPaintState noToday = screen, noSelection = screen, noFrame = screen;
+    noToday.todayMark = false;
+    noSelection.selection = false;
+    noFrame.focusFrame = false;
 
     const QColor todayBlue(0, 0, 255), highlight = toQColor(kSystemHighlight), white(255, 255, 255);
     // Today's mark: an ellipse inscribed in the date cell, its leftmost point mid-height.
     EXPECT_EQ(paint(model, screen, col, MonthModel::dateRow(week)).pixelColor(1, 30), todayBlue);
     EXPECT_NE(paint(model, paper, col, MonthModel::dateRow(week)).pixelColor(1, 30), todayBlue);
+    EXPECT_NE(paint(model, noToday, col, MonthModel::dateRow(week)).pixelColor(1, 30), todayBlue);
+    EXPECT_EQ(paint(model, noSelection, col, MonthModel::dateRow(week)).pixelColor(1, 30), todayBlue);
+    EXPECT_EQ(paint(model, noFrame, col, MonthModel::dateRow(week)).pixelColor(1, 30), todayBlue);
     // The selection's highlight and the frame's corner (in the highlight's contrast).
     const QImage framed = paint(model, screen, col, MonthModel::memoRow(week));
     EXPECT_EQ(framed.pixelColor(50, 40), highlight);
@@ -53,6 +62,44 @@
     const QImage plain = paint(model, paper, col, MonthModel::memoRow(week));
     EXPECT_EQ(plain.pixelColor(50, 40), white);
     EXPECT_EQ(plain.pixelColor(1, 1), white);
+    // One thing left out alone takes nothing else of the memo cell with it.
+    const QColor frameOnHighlight = toQColor(contrastColour(kSystemHighlight));
+    const QImage withoutToday = paint(model, noToday, col, MonthModel::memoRow(week));
+    EXPECT_EQ(withoutToday.pixelColor(50, 40), highlight);
+    EXPECT_EQ(withoutToday.pixelColor(1, 1), frameOnHighlight);
+    const QImage withoutSelection = paint(model, noSelection, col, MonthModel::memoRow(week));
+    EXPECT_EQ(withoutSelection.pixelColor(50, 40), white);
+    EXPECT_NE(withoutSelection.pixelColor(1, 1), white);
+    const QImage withoutFrame = paint(model, noFrame, col, MonthModel::memoRow(week));
+    EXPECT_EQ(withoutFrame.pixelColor(50, 40), highlight);
+    EXPECT_NE(withoutFrame.pixelColor(1, 1), frameOnHighlight);
+    EXPECT_EQ(withoutFrame, paint(model, CalendarPaintState(), col, MonthModel::memoRow(week)));
+}
+
+// The focus frame belongs to one cell: the cells around it, its own date
+// cell included, look as they do without a focus.
+TEST(CalendarPainter, FramesOnlyTheFocusCell) {
+    const MonthModel model = testing::built(2026, 12);
+    int col = 0, week = 0;
+    model.cellOfDay(10, col, week);  // a Thursday: cells on every side
+    const int row = MonthModel::memoRow(week);
+
+    CalendarPaintState focused, unfocused;
+    focused.focusFrame = true;
+    focused.focusCol = col;
+    focused.focusRow = row;
+    focused.frameHalfWidth = 50;
+    focused.frameHalfHeight = 30;
+
+    const auto sameWithoutFocus = [&](int c, int r) {
+        return paint(model, focused, c, r) == paint(model, unfocused, c, r);
+    };
+    EXPECT_FALSE(sameWithoutFocus(col, row));
+    EXPECT_TRUE(sameWithoutFocus(col - 1, row));
+    EXPECT_TRUE(sameWithoutFocus(col + 1, row));
+    EXPECT_TRUE(sameWithoutFocus(col, MonthModel::dateRow(week)));
+    EXPECT_TRUE(sameWithoutFocus(col, MonthModel::dateRow(week + 1)));
+    EXPECT_TRUE(sameWithoutFocus(col, MonthModel::memoRow(week + 1)));
 }
 
 // The almanac beside the date: nothing changes while both items are off; on,
@@ -63,8 +110,9 @@
     CalendarPaintState plain, withAlmanac;
     withAlmanac.koyomi = calendar.month(2026, 3);
     Settings off = defaultSettings();
-    Settings rokuyo = off, both = off;
+    Settings rokuyo = off, sekki = off, both = off;
     rokuyo.rokuyo = true;
+    sekki.sekki = true;
     both.rokuyo = both.sekki = true;
 
     // A date cell wide enough for the number, 春分の日, 春分 and 先負.
@@ -97,6 +145,17 @@
     EXPECT_FALSE(inkIn(before, 60, 130));
     EXPECT_TRUE(inkIn(all, 180, 197));
     EXPECT_TRUE(inkIn(all, 60, 130));
+    // The solar term shows without 六曜 too, but only on its own day: the 10th
+    // has none, so ticking the terms changes nothing there.
+    const QImage term = dateCell(20, withAlmanac, sekki);
+    EXPECT_NE(term, before);
+    EXPECT_NE(term, all);
+    EXPECT_EQ(withAlmanac.koyomi->day(10).solarTerm, -1);
+    EXPECT_EQ(dateCell(10, withAlmanac, sekki), dateCell(10, plain, off));
+    EXPECT_NE(dateCell(10, withAlmanac, rokuyo), dateCell(10, plain, off));
+    EXPECT_EQ(dateCell(10, withAlmanac, both), dateCell(10, withAlmanac, rokuyo));
+    // Ticked, but no almanac given (a year it does not cover): as if off.
+    EXPECT_EQ(dateCell(20, plain, both), before);
     // A day of the next month gets none.
     EXPECT_EQ(dateCell(0, withAlmanac, both), dateCell(0, plain, off));
 }
